After a quick load, a creature looks for its floor within 20 units above and below its position and takes the first line met from the top. Where two floor lines lie that close together, such as a platform resting just above the ground, a creature saved on the lower line can be given the upper one.

The search should return the line the creature most likely stood on: one of the saved line type if there is one in reach, and otherwise the one nearest in height. Results with a single line in reach, with none, or without loaded collision lines must stay as they are, and so must the save format.

The floor search after a restore is CreatureSave_FloorNear. It makes one Raycast straight down at c.x, from 20 units above c.y to 20 units below it, and passes the caller's output pointers directly to that call. Raycast returns the hit nearest to the start of the segment, and the start is the upper end. The function therefore answers with the topmost line in the 40-unit span, wherever the creature's own height lies within it.

With one line in the span this is correct, and the tolerance of 20 units does its job. With two lines it goes wrong for a creature that stood on the lower one. Take a floor of type 0 at height 200 and a platform line of type 32 at height 190, with a creature saved at y 200. The cast runs from 180 to 220, meets 190 first and returns the platform. ZubbleSave.cpp takes the line and the hit point from this call, so the wrong answer probably becomes both the creature's floor and its height.

The mask cannot separate the two lines. LineType_Mask uses the type modulo 32, so Platform (32) shares its bit with Floor (0), and BgPlatform (36) shares its bit with the background floor. This is deliberate, because platforms have to answer floor casts. The choice must therefore be made on the lines that are hit, after the cast. I want static_asserts for the two shared bits beside the new helpers, since they are the reason the helpers exist.

The information needed for a better choice is already in the record. CreatureFooting_Of saves the type of the floor line, and CreatureFooting_Restore puts it in c.savedLineType. The position is restored with its 16.16 fraction, whereas the saved floor height is reduced to whole units. The line type and c.y are enough to rank the candidates, so the record needs no new field and its layout stays as it is.

I rank by type first and by height second. A creature saved on a platform should return to a platform line even if that line has ended up a few units away from the saved position and a plain floor happens to be closer. If neither candidate has the saved type, or both have it, the smaller vertical distance to c.y wins. On an exact tie the line found first stays, which is the upper one, as today.

To see more than one line I repeat the downward cast. After each hit the next cast starts one unit below it and still ends 20 units below the creature, until a cast finds nothing. I considered one cast upwards and one downwards from the creature's position, but that gives only the nearest line on each side, so it would miss a line of the saved type lying behind a nearer line of another type. It would also depend on Raycast treating a floor the same way from below, which I would have to check first.

Another option is to walk the table in gCollisionLines and compute the crossings here. That would duplicate the intersection arithmetic, and its hit points could differ from Raycast in the low bits. With repeated casts every returned point still comes from Raycast, and in the ordinary case of a single line it comes from exactly the same first cast as now.

The loop has to end whatever the cast returns. The new start is the larger of the hit height and the previous start, plus one unit, so it moves down by at least one unit per round. The span is 40 units, which limits the search to 40 casts, and in practice there will be two or three. The search belongs to the first update after a restore, so this cost does not recur every frame.

The one-unit step has a consequence. A second line that crosses c.x less than one unit below a hit is passed over, and so is one at the same height. In that case the upper line, or whichever line Raycast prefers, is returned as it is today, and the height error is under one unit. A smaller step would risk meeting the same line again through rounding of the hit point, so I accept this and say so in the comment on the constant.

For the example above, with savedLineType 0, the first cast finds type 32 at 190 and the second, from 191, finds type 0 at 200. The second hit has the saved type, so it replaces the first, and the cast from 201 finds nothing. The answer is now the floor at 200. With savedLineType -1 neither line matches, the distances are 10 units and 0 units, and the answer is again 200. If the caller clears savedLineType before it searches, which I still have to check, the height rule alone therefore settles this case.

The reverse case shows why the order of the rules matters. Suppose a creature at y 200 was saved with line type 32, the platform line is now at 205 and a floor of type 0 is at 200. The present cast from 180 returns the floor at 200. The new search also meets the platform at 205, prefers it because of its type, and returns 205, so the creature is back on its platform.

The outputs need care because Raycast no longer writes them directly. On a miss it sets the line to null and leaves the point untouched, so I write best.line in every case and the point only when there is a hit. Without gCollisionLines the function must still return false before it writes anything. The signature stays the same, so callers compile unchanged.

savedLineType does not always hold a line type, because for a flying guard the footing field is the line's index. I do not reject such values on restore, since that would destroy data another species needs. The search uses the value only as a preference, so one that matches no hit leaves the decision to the height. The value -1 can never match, because a line's type is an unsigned 8-bit value and the saved field is 16 bits wide; a static_assert next to the record size checks keeps that relation true.

Tests should pin both two-line examples, two lines of the same type where the nearer one is lower, and an exact tie that returns the upper line. They should also cover a single line at each side of the creature, a miss that yields a null line with hx and hy untouched, and the case without collision lines that changes no output. The existing size checks of 60 and 56 bytes already guard the record layout.

@@ -8,12 +8,61 @@
 #include "engine/world/PathData.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far above and below its position a restored creature looks for its floor.
+constexpr int32_t kFloorSearchReach = 20 * kFixedOne;
+// The search goes on this far below the line it met last, so that no line is met twice. A second line
+// closer than this below the first is passed over.
+constexpr int32_t kFloorSearchStep = kFixedOne;
+
+// Platforms answer the floor masks, so a cast cannot be told to leave them out: only the type of the
+// line it met tells a platform from a floor.
+static_assert(LineType_Mask(uint32_t(LineType::Platform)) == kLineMaskFloor);
+static_assert(LineType_Mask(uint32_t(LineType::BgPlatform)) == kLineMaskBgFloor);
+
+// A line met by the floor search, and where.
+struct FloorHit
+{
+    CollisionLine* line = nullptr;
+    Fixed16 x;
+    Fixed16 y;
+};
+
+bool FloorHit_HasSavedType(const FloorHit& hit, const Creature& c)
+{
+    return int16_t(hit.line->type) == c.savedLineType;
+}
+
+int32_t FloorHit_Distance(const FloorHit& hit, const Creature& c)
+{
+    return std::abs(hit.y.raw() - c.y);
+}
+
+// Whether the hit is a likelier floor of the creature than the best one so far: a line of the saved type
+// goes before any other, then the nearer one. On a tie the earlier hit, which is the upper one, stays.
+bool FloorHit_IsBetter(const FloorHit& hit, const FloorHit& best, const Creature& c)
+{
+    if (!best.line) {
+        return true;
+    }
+    const bool hitMatches = FloorHit_HasSavedType(hit, c);
+    if (hitMatches != FloorHit_HasSavedType(best, c)) {
+        return hitMatches;
+    }
+    return FloorHit_Distance(hit, c) < FloorHit_Distance(best, c);
+}
+
+} // namespace
 
 // Copies the state shared by creatures into plain record structs and puts it back in pieces. Both
 // header writers are built from the same place, picture and footing, so the two headers differ
 // only in the original id. There is no single restore call: the caller applies each part it wants,
 // and most values are clamped on the way in. Pointers are not saved; the last functions find floor
-// lines, platforms, map records and objects again from positions, types and ids.
+// lines, platforms, map records and objects again from positions, types and ids. Where several floor
+// lines lie close together, the saved line type and then the height decide which one is found.
 CreaturePlace CreaturePlace_Of(const AnimatedObject& o)
 {
     CreaturePlace p;
@@ -53,7 +102,8 @@
     // The fraction is dropped here: a floor at 100.75 units is saved as 100 and restored as
     // exactly 100.
     f.floorY = int16_t(c.lastFloorY / kFixedOne);
-    // A pointer would mean nothing after a load, so the line's type stands in for it.
+    // A pointer would mean nothing after a load, so the line's type stands in for it. It also tells a
+    // platform from a floor close by when CreatureSave_FloorNear meets both.
     f.floorLine = c.floorLine ? int16_t(c.floorLine->type) : int16_t(-1);
     return f;
 }
@@ -82,7 +132,8 @@
 void CreaturePlace_Restore(const CreaturePlace& place, AnimatedObject& o)
 {
     // In 16.16 the reach is 12288 units and the speed limit 64 units, both ways, so a saved speed
-    // of 100 units comes back as 64.
+    // of 100 units comes back as 64. The height keeps its fraction, unlike the floor height of the
+    // footing, so CreatureSave_FloorNear measures from it.
     o.x = std::clamp(place.x, -kCreatureRestoreReach, kCreatureRestoreReach);
     o.y = std::clamp(place.y, -kCreatureRestoreReach, kCreatureRestoreReach);
     o.vx = std::clamp(place.vx, -kCreatureRestoreSpeed, kCreatureRestoreSpeed);
@@ -129,17 +180,44 @@
     // applied in this function; they remain for the caller.
     c.nextMotion = next >= -1 && next < motionCount ? next : int16_t(-1);
     c.lastFloorY = std::clamp<int32_t>(footing.floorY, -floorReach, floorReach) * kFixedOne;
+    // Taken as saved, even when it is no line type: the floor search only prefers a line of this type,
+    // and a value that matches none leaves the choice to the height.
     c.savedLineType = footing.floorLine;
     c.creatureFlags |= CreatureFlag::JustRestored;
 }
 
-// Casts one vertical ray, 40 units long and centred on the creature's position, so a small
-// difference in height still meets the floor. Without loaded collision lines it answers false and
-// leaves the outputs alone.
+// Searches a vertical span, 40 units long and centred on the creature's position, so a small
+// difference in height still meets the floor. One cast gives only the topmost line of the span, so the
+// cast is repeated from below each hit and the likeliest floor of all the hits is the answer. When
+// nothing is met the line is null and the point is left alone. Without loaded collision lines it
+// answers false and leaves all the outputs alone.
 bool CreatureSave_FloorNear(const Creature& c, uint32_t mask, CollisionLine** line, Fixed16* hx, Fixed16* hy)
 {
-    return gCollisionLines &&
-           gCollisionLines->Raycast(Fx16(c.x), Fx16(c.y - 20 * kFixedOne), Fx16(c.x), Fx16(c.y + 20 * kFixedOne), line, hx, hy, mask);
+    if (!gCollisionLines) {
+        return false;
+    }
+    FloorHit best;
+    const int32_t bottom = c.y + kFloorSearchReach;
+    int32_t top = c.y - kFloorSearchReach;
+    while (top < bottom) {
+        FloorHit hit;
+        if (!gCollisionLines->Raycast(Fx16(c.x), Fx16(top), Fx16(c.x), Fx16(bottom), &hit.line, &hit.x, &hit.y,
+                                      mask)) {
+            break;
+        }
+        if (FloorHit_IsBetter(hit, best, c)) {
+            best = hit;
+        }
+        // Never less than a step down, even if the hit was rounded to above the start: at most 40 casts.
+        top = std::max(top, hit.y.raw()) + kFloorSearchStep;
+    }
+    *line = best.line;
+    if (!best.line) {
+        return false;
+    }
+    *hx = best.x;
+    *hy = best.y;
+    return true;
 }
 
 void CreatureSave_BoardPlatformUnder(Creature& c)
@@ -176,3 +254,6 @@
 // size would shift all that a species lays out behind the header.
 static_assert(SaveLayout_Size<CreatureSaveHeader>() == 60);
 static_assert(SaveLayout_Size<CreatureSaveHeaderNoId>() == 56);
+// The saved line type is wider than the type of a line, so the -1 of a creature without a floor line
+// matches no line in the floor search.
+static_assert(sizeof(CreatureFooting::floorLine) > sizeof(CollisionLine::type));
